The deck chain benchmark renders its material once and prints one speed, so a single scheduler hiccup or a cold cache can pass for a change in the effect chain. I want `--repeat N` to render the clip N times in one run and, after the usual line, report the fastest, median and slowest pass. Each repeat should start from the beginning of the clip without the previous pass's echo. A value that is not a whole number of at least 1 should be refused with a message. Time spent closing the output file should count as writing, not rendering.

The benchmark exists to give one number, the speed of the effect chain against real time. At present that number comes from a single trip through the render loop in `main`. The loop takes `renderStart`, renders blocks of at most 4096 frames until `total` is reached, and subtracts `writeSeconds` from the elapsed time. Nothing in the output says how much that figure varies, so two runs that differ by a few percent cannot be told apart from noise.

There is also a smaller flaw in how the time is split. `writeSeconds` only grows inside the loop, around `fifo.Write` and `writer.Drain`, while `end` is taken after `writer.Close()`. Closing the file therefore counts as rendering, although the comment there says the speed describes the effect chain and not the disk. This matters more once there are several passes, because a pass that writes a file would be compared with passes that do not.

Suppose the synthesized 30 s clip is written to a file, the loop takes 0.200 s with 0.050 s of that in writing, and the close takes another 0.010 s. The present arithmetic gives 0.160 s of rendering, and 965,693 frames are about 21.9 s of audio, so it prints 137x. With the close booked as writing, rendering is 0.150 s, writing is 0.060 s and the speed is 146x. Without `--out` the writer is never open, so there is no close to account for.

I move the loop into a function, `RenderPass`, which takes the audio system, the frame count and the writer, and returns the render and write seconds of one pass. The block size, the shorter last block and the fifo hand-over stay as they are. The fifo and the block buffer are allocated before the pass starts its clock, just as they are set up before `renderStart` today, so no allocation slips into the measured time.

`RenderPass` closes the writer when it is open and times that as writing. This also settles what later passes do with the file: the writer is closed by then, `isOpen()` is false, and they only render. The output WAV therefore holds one pass however many are asked for. Appending every pass would change the file, and rewriting it each time would only add disk work that the figures try to leave out.

The alternative is to wrap the existing loop in an outer loop inside `main` and divide the total by the number of passes. I don't want that, because an average is pulled up by a single interrupted pass, which is exactly the noise the option is meant to expose. Running the program several times from a shell would give separate figures, but it would also decode the input and build the engine again each time.

The existing result line keeps its text and its meaning. It describes the first pass, and its total still runs from `start` through decoding or synthesis, engine setup and the end of that pass. I print it before any further pass begins, so the repeats cannot inflate the total. `bench/vs_sox.sh` may read this line, which still has to be checked, and that is one more reason to put the new figures on a line of their own and to print that line only when more than one pass is asked for.

Between passes the voice has to go back to frame 0. `Stop` sets the position to 0 and `Play` starts from there, so calling both works whether or not the voice has reached the end of the clip. `Play` on its own would not do, because it changes nothing on a voice that is still playing, and after `total` frames the voice may still be slightly short of the end if the pitch glides up to 1.37 at the start.

The effects carry state as well. With Echo at 0.5 there are repeats still sounding when a pass ends, and they would be mixed into the start of the next one. `DeckChain::Reset` silences those tails and snaps the parameters to their targets. It is marked for the audio thread, but in `AudioDeviceMode::Manual` the main thread does the rendering through `RenderOffline`, so calling it between two passes is safe. It runs outside the timed part. I do not reset before the first pass, so that the audio written to the file stays what it is today.

This leaves one small difference between passes. The first probably glides from the default parameters over about 10 ms, while the later ones start at their targets. Against about 21.9 s of output that is negligible. The first pass also meets cold caches, but I still include it in the statistics: the fastest pass and the median are hardly affected by it, and dropping it silently would make the printed count misleading.

For the summary I sort the render times and print the fastest, the median and the slowest, each with its speed. For an even count the median is the mean of the two middle values. Taking indices `(n - 1) / 2` and `n / 2` covers both cases, because they coincide when the count is odd. If four passes took 0.12, 0.10, 0.11 and 0.30 s, the present program would show whichever single one it happened to run. The new line would show 0.100 s at 219x, 0.115 s at 190x and 0.300 s at 73x, and the gap between the last two points straight at a disturbed pass.

The value is parsed with `std::from_chars`, and I require that it consumes the whole argument and yields at least 1. So `0`, `-2`, `5x` and `many` each print a message to stderr and return 1, in the way a failed decode already does. Falling back quietly to a single pass would hide a typing mistake behind a plausible result. A trailing `--repeat` with no value is still ignored, as the pairwise loop over the arguments does for any last key.

A check of this should pin down three things: without the option, exactly one line comes out in the present format; with `--repeat 3 --out`, the WAV holds `total` frames and not three times that; and the fastest time is never above the median, nor the median above the slowest. The timings themselves are not something a test should assert. The comment beside `start` also needs attention, because it refers to `renderStart`, which no longer exists in `main` once the loop has moved.

@@ -1,9 +1,12 @@
 // One deck's effect chain rendered offline, the counterpart of bench/vs_sox.sh: the voice at
 // "Pitch" 1.37 through Flange 0.5, Echo 0.5, Distor 0.3 and EQ 1.5/0.5/1.2, decoded from a WAV
 // and written to a WAV. Prints the seconds it took and the speed against real time.
-//   bench_audio_deck_render [--in in.wav --out out.wav]
+//   bench_audio_deck_render [--in in.wav --out out.wav] [--repeat N]
 // Without arguments it renders 30 s of synthesized material to no file.
+// With --repeat above 1 the clip is rendered N times, and a second line gives the fastest, median
+// and slowest pass. The first line and the output file always describe the first pass.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,10 +47,51 @@
   return engine::SoundClip::CreatePcm16("synth", std::move(pcm), 2, 44100);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+struct PassTimes {
+  double render = 0;  // seconds in the effect chain
+  double write = 0;   // seconds spent on the output file, closing it included
+};
+
+// Renders `total` frames from where the voice stands. An open writer receives them and is closed
+// at the end, so a pass after that one only renders.
+PassTimes RenderPass(engine::AudioSystem& audio, size_t total, engine::AudioFileWriter& writer) {
+  // Holds 65,536 samples, while a block adds at most 8,192 and is drained right after it is
+  // written.
+  engine::SampleFifo fifo(1 << 16);
+  std::vector<float> block(4096 * 2);
+  PassTimes times;
+  const auto passStart = std::chrono::steady_clock::now();
+  for (size_t done = 0; done < total;) {
+    // The last block is shorter: 965,693 frames make 235 full blocks and one of 3,133.
+    const size_t n = std::min<size_t>(4096, total - done);
+    audio.RenderOffline(block.data(), n);
+    if (writer.isOpen()) {
+      const auto w0 = std::chrono::steady_clock::now();
+      fifo.Write(block.data(), n * 2);
+      writer.Drain(fifo);
+      times.write += SecondsSince(w0);
+    }
+    done += n;
+  }
+  if (writer.isOpen()) {
+    const auto w0 = std::chrono::steady_clock::now();
+    writer.Close();
+    times.write += SecondsSince(w0);
+  }
+  // The write time is taken out, so the speed describes the effect chain and not the disk.
+  times.render = SecondsSince(passStart) - times.write;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string in, out;
+  int repeat = 1;
   // Reads key and value in pairs. A last key without a value is ignored, and an unknown key is
   // skipped along with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -56,10 +100,19 @@
       in = argv[i + 1];
     else if (key == "--out")
       out = argv[i + 1];
+    else if (key == "--repeat") {
+      const std::string value = argv[i + 1];
+      const char* const valueEnd = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), valueEnd, repeat);
+      if (error != std::errc() || rest != valueEnd || repeat < 1) {
+        std::fprintf(stderr, "--repeat %s: expected a whole number of at least 1\n", value.c_str());
+        return 1;
+      }
+    }
   }
   engine::Log::SetEchoToStderr(false);
   // The total time counts from here and so includes decoding or synthesis and the engine's setup;
-  // renderStart below begins at the loop.
+  // it ends with the first pass. RenderPass times the rendering on its own.
   const auto start = std::chrono::steady_clock::now();
 
   engine::SoundClipPtr clip;
@@ -105,31 +158,27 @@
   const size_t total = size_t(double(clip->samples()) / 1.37 * 44100.0 / clip->frequency());
   engine::AudioFileWriter writer;
   if (!out.empty() && !writer.Open(out, 44100, 2)) return 1;
-  // Holds 65,536 samples, while a block adds at most 8,192 and is drained right after it is
-  // written.
-  engine::SampleFifo fifo(1 << 16);
-  std::vector<float> block(4096 * 2);
-  const auto renderStart = std::chrono::steady_clock::now();
-  double writeSeconds = 0;
-  for (size_t done = 0; done < total;) {
-    // The last block is shorter: 965,693 frames make 235 full blocks and one of 3,133.
-    const size_t n = std::min<size_t>(4096, total - done);
-    audio.RenderOffline(block.data(), n);
-    if (writer.isOpen()) {
-      const auto w0 = std::chrono::steady_clock::now();
-      fifo.Write(block.data(), n * 2);
-      writer.Drain(fifo);
-      writeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    }
-    done += n;
+  const PassTimes first = RenderPass(audio, total, writer);
+  const double seconds = SecondsSince(start);
+  const double audioSeconds = double(total) / 44100;
+  std::printf("deck chain: %.1f s of audio in %.3f s, %.3f s of it rendering (%.0fx real time), %.3f s writing\n",
+              audioSeconds, seconds, first.render, audioSeconds / first.render, first.write);
+  if (repeat == 1) return 0;
+
+  std::vector<double> renders{first.render};
+  for (int pass = 1; pass < repeat; ++pass) {
+    // Back to the start of the clip, without the echo of the pass before. Reset belongs to the
+    // thread that renders, which in Manual mode is this one.
+    voice.Stop();
+    audio.graph().group(deck.index()).Reset();
+    voice.Play();
+    renders.push_back(RenderPass(audio, total, writer).render);
   }
-  writer.Close();
-  const auto end = std::chrono::steady_clock::now();
-  const double seconds = std::chrono::duration<double>(end - start).count();
-  // The write time gathered in the loop is taken out, so the speed describes the effect chain and
-  // not the disk.
-  const double render = std::chrono::duration<double>(end - renderStart).count() - writeSeconds;
-  std::printf("deck chain: %.1f s of audio in %.3f s, %.3f s of it rendering (%.0fx real time), %.3f s writing\n",
-              double(total) / 44100, seconds, render, double(total) / 44100 / render, writeSeconds);
+  std::sort(renders.begin(), renders.end());
+  // The two indices are the same for an odd count; for an even one the middle pair is averaged.
+  const double median = (renders[(renders.size() - 1) / 2] + renders[renders.size() / 2]) / 2;
+  std::printf("%d passes: fastest %.3f s (%.0fx real time), median %.3f s (%.0fx), slowest %.3f s (%.0fx)\n", repeat,
+              renders.front(), audioSeconds / renders.front(), median, audioSeconds / median, renders.back(),
+              audioSeconds / renders.back());
   return 0;
 }
